The portal hole widens at a constant rate, and its object is destroyed in the same Update that brings it to full size. A slow start or a moment with the hole fully open is therefore impossible without code changes. Let the image's material set the pace through two float parameters: `_GrowPower`, an exponent on the growth, and `_HoldShare`, the share of `Timer` at the end during which the hole stays at full size. A paced hole must not exceed full size. Total duration stays `Timer`, and materials that set neither parameter must look as they do today.

Today `Update` computes the width as `Decrement * (1 - _timeout / Timer)`, so the width follows elapsed time linearly. The height is `HeightPerWidth` times the width, so it has the same pace. The width reaches `Decrement` when `_timeout` reaches 0, and the check `_timeout < 0` then asks for the object's destruction in the same `Update` that draws the full size or just past it. A fully open hole therefore gets no time of its own, and the only available controls are the duration and the final width.

Two values are enough to describe the pace: an exponent for the curve and a share of the countdown kept for the open hole. I want them in the material. `Construct` already takes the image's own material and `Update` already writes `_Width` and `_Height` to it, so the look of the hole is configured there. An authored field next to `Timer` and `Decrement` would need new members on the class, and the class declaration stays as it is. A fixed easing curve in `Update` would change every existing portal, which is not wanted.

Reading the material is also safe for those that know nothing of the new parameters. `GetFloat` returns the shader's default for a parameter that was never set, and zero for one the shader does not declare. I therefore treat zero or less as "not set" for both `_GrowPower` and `_HoldShare`. When neither is positive, the helper returns the elapsed share untouched, so the width is the same product as now, including the small overshoot on the last frame. I keep that overshoot because such materials must look exactly as they do today.

With the default `Timer` of 1 and `Decrement` of 0.45, take `_timeout` at 0.5. The present lines give a width of 0.225 and a height of about 0.281. With `_GrowPower` at 2 and no hold, the elapsed share of 0.5 becomes 0.25, so the width is 0.1125 and the height about 0.141. The hole starts slowly and catches up towards the end. An exponent below 1 does the opposite and opens quickly at first.

Now take `_HoldShare` at 0.2 without an exponent. Growth has to finish in the first 0.8 of the countdown, so the elapsed share is divided by 0.8. At `_timeout` 0.6 the elapsed share is 0.4, which becomes 0.5 and gives a width of 0.225, where the present lines give 0.18. From `_timeout` 0.2 onwards the width is 0.45, and it stays there until the object is destroyed. If both parameters are set, the hold stretches the share first and the exponent applies to the result, so the curve still spans the whole growing part.

The paced share has to be clamped to the range 0 to 1. The upper bound is what makes the hold work, because the stretched share goes on rising past 1 during it. It also stops a large exponent from magnifying the last-frame overshoot: at `_timeout` -0.02 the present width is 0.459, and a paced hole gives 0.45 instead. The lower bound matters because `Timer` is a public member. If someone shortens it during the countdown, `1 - _timeout / Timer` can go negative, and `std::pow` of a negative base with a fractional exponent is NaN. One consequence is that `_GrowPower` at 1 is linear but no longer overshoots, which is fine for a material that asks for a pace.

A `_HoldShare` of 1 or more leaves no time to grow, and dividing by `1 - hold` would then divide by zero or flip the sign. I return 1 in that case, so the hole is fully open from the first `Update` after the start. That agrees with how a `Timer` of 0 or less already behaves: the elapsed share is 1 there, and 1 stays 1 under any hold or positive exponent.

The countdown itself does not change. `_timeout` still loses the frame's delta time, and destruction is still requested when it drops below 0, so the hold comes out of `Timer` and is not added to it. Anything timed against the object's lifetime keeps its timing. The class describes `Timer` as the seconds the hole grows, so for a holding material it is better read as growth plus hold.

`Construct` calls `Own()`, which copies the shared material on the first call, so a pace set on the shared material beforehand comes along with the copy. A pace set on the shared material later does not reach this hole, and a short comment there should say so. I read both parameters in each `Update` instead of storing them. They are found by ids computed at compile time in a short list, so the cost is small, and a value changed on the hole's own material takes effect on the next frame.

A test should first pin the unpaced case: width 0.225 at half the countdown and 0.459 at `_timeout` -0.02. It should then check `_GrowPower` 2 at the halfway point, `_HoldShare` 0.2 at 0.4 elapsed and again inside the hold, and both together. A `_HoldShare` of 1 should give full width on the first `Update`. A final check should confirm that a paced object is destroyed in the same frame as an unpaced one. The float comparisons need a small tolerance because of the division and the power.

@@ -1,9 +1,14 @@
 /*
  * Grows a hole in the image's material over a set time, then destroys its own object. Construct
  * prepares the material, EffectStart arms the countdown, and Update does nothing until then. Each
- * later Update turns the time left into a width and height and places the hole anew.
+ * later Update turns the time left into a width and height and places the hole anew. The material
+ * may set the pace of the growth: "_GrowPower" bends it, and "_HoldShare" keeps the hole fully open
+ * for the last part of the time.
  */
 #include "map/MapPortal/UIHolePortal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/Cameras/MainCamera.h"
 #include "platform/core/FieldTable.h"
@@ -19,11 +24,33 @@
 namespace Game::UI::MapPortal {
 
 namespace {
-// Shader property ids worked out from the names at compile time, so the per-frame writes look up
-// no strings.
+// Shader property ids worked out from the names at compile time, so the per-frame reads and writes
+// look up no strings.
 constexpr int32_t Hole1 = Render::PropertyToId("_Hole1");
 constexpr int32_t Width = Render::PropertyToId("_Width");
 constexpr int32_t Height = Render::PropertyToId("_Height");
+// The pace of the growth, read from the material; 0 or less, as when never set, means none.
+// The exponent put on the growth: above 1 the hole starts slowly, below 1 it starts fast.
+constexpr int32_t GrowPower = Render::PropertyToId("_GrowPower");
+// The share of the countdown, at its end, for which the hole stays at its full size.
+constexpr int32_t HoldShare = Render::PropertyToId("_HoldShare");
+
+// How much of its full size the hole has when the share `passed` of the countdown is over.
+float OpenShare(const Render::Material& material, float passed) {
+  const float power = material.GetFloat(GrowPower);
+  const float hold = material.GetFloat(HoldShare);
+  const bool eases = power > 0;
+  const bool holds = hold > 0;
+  // Without a pace the hole grows evenly, and `passed` may lie slightly above 1 in the last frame.
+  if (!eases && !holds) return passed;
+  // Holding for the whole countdown leaves no time to grow: the hole is open at once.
+  if (hold >= 1) return 1;
+  // The growth is squeezed into the time before the hold: with a hold of 0.2, a `passed` of 0.4
+  // is half of the growth, and from 0.8 on the hole is fully open. The lower bound keeps a
+  // negative share, possible when `Timer` is shortened on the way, out of the power.
+  const float grown = std::clamp(holds ? passed / (1 - hold) : passed, 0.0f, 1.0f);
+  return eases ? std::pow(grown, power) : grown;
+}
 }  // namespace
 
 const Engine::FieldTable<UIHolePortal>& UIHolePortal::Fields() {
@@ -41,7 +68,8 @@
   _image = GetGameObject().Get<::UI::Image>();
   _rectTransform = GetGameObject().Get<::UI::RectTransform>();
   // The material is the image's own copy, so the hole does not show in other images that use the
-  // same one.
+  // same one. The copy brings along the pace set on the shared material; a pace set on that one
+  // later does not reach this hole.
   if (_image) _material = _image->Materials().Own();
   if (_material) _material->SetFloat(Width, 0);
 }
@@ -76,20 +104,23 @@
   // An object already due for destruction is left alone, so the countdown does not ask for it
   // twice.
   if (object.IsDestroyRequested()) return;
-  // With the defaults, after half a second `_timeout` is 0.5, the width 0.45 * (1 - 0.5 / 1) =
-  // 0.225 and the height 1.25 times that, about 0.281.
+  // With the defaults and no pace in the material, after half a second `_timeout` is 0.5, the width
+  // 0.45 * (1 - 0.5 / 1) = 0.225 and the height 1.25 times that, about 0.281. A "_GrowPower" of 2
+  // makes the width 0.45 * 0.5 * 0.5 = 0.1125 at that moment.
   _timeout -= object.GetWorld().Time().DeltaTime();
   // A timer of 0 or less opens the hole at once.
-  const float w = Decrement * (Timer > 0 ? 1 - _timeout / Timer : 1);
+  const float passed = Timer > 0 ? 1 - _timeout / Timer : 1;
   if (_material) {
+    const float w = Decrement * OpenShare(*_material, passed);
     _material->SetFloat(Width, w);
     _material->SetFloat(Height, HeightPerWidth * w);
   }
   // Placed every frame, so the hole follows the object if it or the view moves.
   PlaceHole();
-  // The test comes after the drawing values are set, so the last frame may go slightly past the
-  // full size: at `_timeout` -0.02 the width is 0.45 * 1.02 = 0.459. The object is destroyed, not
-  // hidden, so the effect can run only once.
+  // The test comes after the drawing values are set, so without a pace the last frame may go
+  // slightly past the full size: at `_timeout` -0.02 the width is 0.45 * 1.02 = 0.459. With a pace
+  // it stops at 0.45. A hold is part of `Timer`, so it does not put off the end. The object is
+  // destroyed, not hidden, so the effect can run only once.
   if (_timeout < 0) object.GetWorld().Destroy(object);
 }
 
